The annotator benchmark misreports its per-record figures in two situations. Its count of heap allocations by the annotators is a whole number that can be off by nearly one, so a small allocation cost can read as zero or a trifling one as 1. A run time of zero leaves it dividing by zero: the allocation figure has no defined value, and the rank-sum line has no number to show. The allocation column should show the true mean per record to two decimals, and a zero or negative run time should give a short run with real figures. Runs with a positive time should otherwise measure as they do now.

The allocation figure comes from `measure`, which runs the same sites once with the FORMAT writer alone and once with the annotators added. In each mode it divides the growth of `heapAllocations()` by `records`. Both operands are `long`, so each quotient loses its fraction before mode 1 subtracts the value that mode 0 stored. The comment beside that subtraction already admits that the difference can be off by just under one.

That error matters because the interesting values are small. Someone reading this column mostly wants to know whether the annotators allocate at all once their buffers are warm. If the writer alone averages 12.05 allocations per record and the annotated run averages 12.95, the present code computes 12 - 12 and prints 0, although the annotators cost 0.90. If the averages are 12.9 and 13.1, it computes 13 - 12 and prints 1 for a real cost of 0.20. So neither a zero nor a one can be trusted.

The second problem is the loop condition. `while (t1 - t0 < seconds)` starts with `t1` equal to `t0`, so with `seconds` at 0 it compares 0 < 0 and never enters the body. `records` stays 0, `perRecord` becomes 0.0 divided by zero, which is NaN, and the allocation quotient is an integer division by zero. That last one is undefined behaviour, and on common hardware it probably kills the process. The comment above `measure` states the requirement that `seconds` be above zero, but the usage line says nothing of it. The rank-sum loop at the end has the same shape: `calls` stays 0 and the printed time is NaN.

For the fraction, I make `allocsPerRecord` a `double` and divide in floating point in both modes. I considered keeping integers and rounding the difference to the nearest whole number, but that still hides a cost of 0.40 per record behind a zero. The mean over sites is naturally fractional, because different sites can need different numbers of allocations, so the honest fix is to show the fraction. Both `printf` calls then need `%.2f` in place of `%ld`, since passing a `double` to `%ld` is undefined.

Subtracting two floating-point means does not bring the old error back in another form. If both modes make the same number of allocations per record, the two divisions round the same rational number to the same `double`, even when the modes ran different numbers of passes, so the difference is exactly zero. In other cases the rounding error is far below the second decimal. With averages of 12.9 and 15.1, the present code prints 3, while the new code prints 2.20.

For the zero run time, the simplest rule is that the timed body always runs at least once, and only then is the clock compared with `seconds`. That makes the divisor at least one pass over the sites. The alternative is to reject such an argument with a message, but a single pass is a useful thing to ask for: it shows quickly that the benchmark still builds its sites and finishes. It also covers a negative value without a separate check. A word that does not parse as a number probably ends up as zero too, and then gets the same short run.

Since both timed loops need that rule, I put it in one small function template, `repeatFor`, which takes the run time and the body, counts the rounds and returns the elapsed seconds. Writing a `do` loop twice would work as well, but the guarantee that the count can be a divisor is worth stating in one place. The body is a lambda passed by value to a template, so no heap allocation is introduced between `before` and the second reading of the counter.

Positive run times keep their behaviour. The first test of the old loop compares 0 with a positive `seconds` and always succeeds, so the old loop also ran its body first and tested the clock afterwards. The clock is still read once per pass in `measure` and once per call for `rankSumTest`. The warm-up pass stays ahead of the counter, and mode 0 still has to come first, because mode 1 subtracts its stored count.

With `seconds` at 0, the new `measure` does the warm-up and then one timed pass in each mode. `passes` is 1, so `records` equals `sites.size()`, and all the quotients are finite as long as there are sites. The rank-sum part makes one call and prints the time of that call. Figures from so short a run are noisy, so the usage text describes it as a quick check and not as a measurement.

No automated test fits a program whose output is mostly timing. By hand, I would run it with 0 and with a negative value, and check that it finishes and prints no `nan`. A run at the default length should then show an allocation column with two decimals. Anything that reads that column as an integer would have to accept a fraction, which is the one visible difference in the layout.

@@ -4,6 +4,8 @@
 // allocations per record once warm; the exact rank-sum test uncached.
 //
 // Usage: annotator_bench [seconds per case, default 0.5]
+// Every case is timed over at least one pass, so 0 makes a quick check that
+// the benchmark runs; its times are too noisy to compare.
 
 #include <atomic>
 #include <chrono>
@@ -106,12 +108,28 @@
 // allocation count has the writer's share taken off.
 struct Timing {
     double formatOnly, withAnnotators;
-    long allocsPerRecord;
+    double allocsPerRecord;  // a mean over the records, so it can have a fraction
 };
 
+// Calls round until the given seconds have passed and returns the time taken. The clock is compared
+// only after a call, so rounds is at least 1 even when seconds is zero or negative, and the caller
+// can divide by it.
+template <class Round>
+double repeatFor(double seconds, long& rounds, Round round)
+{
+    rounds = 0;
+    double t0 = now(), t1;
+    do {
+        round();
+        ++rounds;
+        t1 = now();
+    } while (t1 - t0 < seconds);
+    return t1 - t0;
+}
+
 // Times the same sites first with the FORMAT writer alone and then with the annotators added, so
-// that the caller can subtract one from the other. The value of seconds must be above zero, or no
-// record is counted and the divisions have a zero divisor.
+// that the caller can subtract one from the other. There must be at least one site, or the
+// divisions have a zero divisor.
 Timing measure(std::vector<std::unique_ptr<SiteFixture>>& sites, const Annotators& an, double seconds)
 {
     auto pass = [&](bool annotate) {
@@ -135,22 +153,17 @@
         // Lets buffers and caches grow before allocations are counted.
         pass(mode == 1);  // warm-up
         long before = heapAllocations();
-        long records = 0;
-        double t0 = now(), t1 = t0;
-        while (t1 - t0 < seconds) {
-            pass(mode == 1);
-            records += static_cast<long>(sites.size());
-            t1 = now();
-        }
-        double perRecord = (t1 - t0) / static_cast<double>(records);
+        long passes = 0;
+        double elapsed = repeatFor(seconds, passes, [&] { pass(mode == 1); });
+        double records = static_cast<double>(passes) * static_cast<double>(sites.size());
+        double allocs = static_cast<double>(heapAllocations() - before) / records;
         if (mode == 0) {
-            t.formatOnly = perRecord;
-            t.allocsPerRecord = (heapAllocations() - before) / records;
+            t.formatOnly = elapsed / records;
+            t.allocsPerRecord = allocs;
         } else {
-            t.withAnnotators = perRecord;
-            // Both counts are whole-number quotients, so the difference can be off by just under
-            // one: 12.9 and 15.1 per record give 15 - 12 = 3.
-            t.allocsPerRecord = (heapAllocations() - before) / records - t.allocsPerRecord;
+            t.withAnnotators = elapsed / records;
+            // Both means keep their fractions: 12.9 and 15.1 per record give 2.2.
+            t.allocsPerRecord = allocs - t.allocsPerRecord;
         }
     }
     return t;
@@ -173,7 +186,7 @@
         // The annotators' own time is the difference between two separate measurements, so noise
         // in either one shows up in it.
         double ann = t.withAnnotators - t.formatOnly;
-        printf("pileup %d\t%.2f\t%.2f\t%.2f\t%ld\n", depth, 1e6 * t.formatOnly, 1e6 * ann, ann / t.formatOnly,
+        printf("pileup %d\t%.2f\t%.2f\t%.2f\t%.2f\n", depth, 1e6 * t.formatOnly, 1e6 * ann, ann / t.formatOnly,
                t.allocsPerRecord);
     }
     for (int alts = 1; alts <= 6; ++alts) {
@@ -182,7 +195,7 @@
             sites.push_back(clipSite(rng, alts));
         Timing t = measure(sites, an, seconds);
         double ann = t.withAnnotators - t.formatOnly;
-        printf("read clips, %d ALT\t%.2f\t%.2f\t%.2f\t%ld\n", alts, 1e6 * t.formatOnly, 1e6 * ann, ann / t.formatOnly,
+        printf("read clips, %d ALT\t%.2f\t%.2f\t%.2f\t%.2f\n", alts, 1e6 * t.formatOnly, 1e6 * ann, ann / t.formatOnly,
                t.allocsPerRecord);
     }
     // The exact test itself, 9 against 9 reads, as the annotator would call
@@ -193,14 +206,9 @@
     for (int i = 0; i < 9; ++i)
         groups.emplace_back(1, 1);
     long calls = 0;
-    double t0 = now(), t1 = t0, sink = 0;
-    while (t1 - t0 < seconds) {
-        // The results are summed and printed at the end so that the compiler cannot drop the
-        // calls.
-        sink += rankSumTest(0, 9, 9, groups);
-        ++calls;
-        t1 = now();
-    }
-    printf("\nexact rank-sum test uncached (9 + 9 reads): %.2f us per call (%g)\n", 1e6 * (t1 - t0) / calls, sink);
+    // The results are summed and printed at the end so that the compiler cannot drop the calls.
+    double sink = 0;
+    double elapsed = repeatFor(seconds, calls, [&] { sink += rankSumTest(0, 9, 9, groups); });
+    printf("\nexact rank-sum test uncached (9 + 9 reads): %.2f us per call (%g)\n", 1e6 * elapsed / calls, sink);
     return 0;
 }
